Saving over an existing file loses the extended attributes the player has put on it. Tags, comments or ratings set in a file manager live in the attributes whose names begin with "user.", and after a save that puts a new file in place of the old one they are gone, although the permissions survive. A save that replaces a file should carry these attributes over to the new one. The content matters more than they do: where an attribute cannot be read or set, the save should still succeed as it does today, without a message.

Where the folder takes a new file, a save does not write into the old one. It fills a new one, and PutInPlace gives that new file the target's name, replacing an existing target by a rename. Whatever belongs to the old inode and not to its name or content is therefore lost unless the save copies it. Today the only such thing carried over at this point is the mode: fchmod sets old.st_mode & 0777 on the replacement, and then WriteAll and SyncFile follow.

Extended attributes belong to the inode in the same way. File managers keep tags and comments in the user. namespace, so a player who marks a plan there loses the mark at the next save, with no hint that it happened. When the folder refuses a new file, the existing one is rewritten where it lies and its inode stays, so the attributes should survive there by themselves. The gap is in the replacing road, and it makes the two roads behave differently for no reason the player could guess.

Take a file with one attribute, user.comment, holding the seven bytes "Vorlage". Under the present lines the replacement gets the old mode and the new bytes, and nothing looks at attributes, so user.comment does not exist on the new inode. With the change, the comment is read from the old file and set on the replacement before the content is written, so the file that takes the name already has it.

I copy only names that begin with "user.". The other namespaces are managed by the system or by privileged programs, and a new file gets what it needs there when it is created. The list call returns every name the caller may see, so filtering is necessary. Suppose it returns user.comment and security.selinux, each ended by a zero byte: 13 and 17 bytes, 30 in all. The loop in UserAttributeNames starts at 0, keeps the first name, moves to 13, passes over the second, and stops at 30.

Both the list and each value have a length that only the system knows. The usual pattern is to ask with size 0, allocate, and ask again. Another program can add an attribute or lengthen a value between those two calls, and the second one then fails with ERANGE. ReadSized asks again in that case, at most ten times, so a file under constant change cannot hold up the save. Any other error gives nothing at once. One helper serves the list and the values, which keeps this retry in a single place.

An attribute with an empty value is legal, and some programs use one as a plain marker. ReadSized returns an empty string for it and std::nullopt only for a failure, so TakeUserAttributes can tell the two apart and sets the empty attribute on the replacement. Using a bare std::string for the result would drop such markers without anyone noticing.

The position relative to fchmod matters. Setting a user. attribute requires write permission on the inode at the time of the call, even through a descriptor already open for writing. The old mode can lack the owner's write bit while the player may still write the file through its group, for instance 0464 on a file owned by someone else. The replacement belongs to the player, so once it has that mode an ordinary player is refused. Taking the attributes before fchmod avoids this, because the replacement then still has the mode it was created with.

It also comes before SyncFile, so the attributes are part of what that step waits for. Doing it after the rename would be worse in two ways: the old inode might be gone by then, and a kill in between would leave the file under its final name without its tags.

Failures are passed over. A file system without attributes makes listxattr fail, which yields an empty list and a save that goes on exactly as it does now. A value that vanished since the listing, or one for which the replacement has no room, is skipped and the next is tried. I considered handing the error to fail as the neighbouring steps do, but refusing to store a player's work because a comment could not be copied is the wrong trade, and it would break saves that succeed today.

The old file is read by its path and not through a new descriptor. Opening it would need care with a target that is a named pipe, where an open can block, whereas listxattr and getxattr by path never open anything. The path is target, the same one that the stat above the replacement describes, so the attributes and the mode come from the same name. If the file disappears meanwhile, the list call fails and nothing is copied.

The copying itself is a member of Replacement, because that class owns the descriptor it writes to, while the two reading helpers are free functions beside the other file helpers. The call is guarded by replacing, so a save to a new name makes no extra system call. Callers use WriteWholeFile with a FilePath and the bytes as before; what they can notice is that the attributes are still there afterwards. The change needs the headers for std::optional, std::vector and the attribute calls.

A test should set user.comment and an attribute with an empty value on an existing file, save over it, and expect both with the same bytes beside the new content. A case with a value of several thousand bytes is worthwhile, since it checks that the length comes from the system. Saving a file without attributes should leave none in the user. namespace. These cases have to be skipped where the test folder's file system refuses user. attributes, which the test can find out by trying to set one first.

@@ -5,13 +5,16 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 #include <sched.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileSteps.h"
@@ -28,6 +31,10 @@
 // file system without unnamed files the new file has such a name from the
 // start, and a program killed meanwhile leaves the file under it.
 constexpr std::string_view kTemporaryNamePrefix = ".save-";
+
+// The names of the extended attributes that belong to the player (tags and
+// comments of a file manager) begin with this; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of a path, with its trailing "/" ("./" when there is
 // none), and the name in it.
@@ -58,6 +65,44 @@
         path = target[0] == '/' ? target : Split(path).folder + target;
     }
     return ELOOP;
+}
+
+// Reads something whose length only the system knows. `read` takes a
+// buffer and its size and returns the length of what it put there; with
+// size 0 it returns the length alone. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the player's extended attributes of the file at `path`;
+// none where they cannot be listed (a file system that keeps none).
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // A short name that no file of the folder is likely to have, whatever the
@@ -157,6 +202,19 @@
 
     int Fd() const { return fd_; }
 
+    // Gives the new file the player's extended attributes of the file at
+    // `path`. One that cannot be read or set is passed over: the content
+    // is worth saving without it.
+    void TakeUserAttributes(const std::string& path) const
+    {
+        for (const std::string& name : UserAttributeNames(path)) {
+            const auto value = ReadSized([&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
     // Gives the complete file the target's name: a new target gets it at
     // once, an existing one is replaced in one step by a rename from a
     // temporary name. 0, or the error number.
@@ -266,7 +324,10 @@
         }
         fail(err);
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the player's attributes and the permissions of
+    // the file it replaces. The attributes come first: the old permissions
+    // may deny the new file's owner the writing that setting them takes.
+    if (replacing) file.TakeUserAttributes(target);
     if (replacing && ::fchmod(file.Fd(), old.st_mode & 0777) != 0) fail(errno);
     if (const int err = WriteAll(file.Fd(), bytes)) fail(err);
     if (const int err = SyncFile(file.Fd())) fail(err);
